Simplify how the extended export and the all-enrolments export build their text. Today archivoAmpliado reads students and, in the same loop, groups the e-mail addresses into lines of five, using a pending text and a counter that must be reset together. The rule for the last short line sits apart, after the loop. Both exports also spell out the joining and encoding of a record, and archivoTodos repeats the same Null test for the start and end dates. Each of these rules should be stated once, so that it can be changed safely. The files produced must stay byte for byte the same.

The loop in archivoAmpliado does two jobs at once. For each student it encodes a record into lineas, and it also runs a small state machine for the e-mail list. That state is pendiente, which holds the text gathered so far, and cuenta, which says how many addresses the text holds. When cuenta reaches 5, the text is encoded into lineasMails and both variables are reset. A comment has to warn that they restart together, which is a sign that the state is fragile.

The separator rule of the e-mail list is also split in two. Inside the loop every address gets a ";" after it, so a full line ends with one. After the loop, a non-empty pendiente is a short line, and chopped(1) takes its last ";" away again. To learn that full lines end with ";" and a short one does not, a reader has to combine both places.

The other two repetitions are smaller but of the same nature. Both exports write cp1252::encode(campos.join(QLatin1Char(';'))) for a record. In archivoTodos, columns 6 and 7 each carry the same conditional: an empty text for Null, otherwise yymmddADia() of the column's text. The reason for that conditional, that an empty text would become "//", stands in a comment above the whole field list, some distance from the two lines it explains.

I let the loop in archivoAmpliado only collect the trimmed addresses that contain "@" in a QStringList, and I give the layout of the list to a helper, archivoMails. The helper takes groups of kMailsPorLinea addresses with mid(), joins each group with ";" and adds a final ";" only when the group is full. The counter and the reset disappear, because the position in the list says where a line begins. The whole rule then reads in one place.

With seven addresses a@x to g@x, the present lines encode "a@x;b@x;c@x;d@x;e@x;" at the fifth address. They are left with "f@x;g@x;" after the loop, which is chopped to "f@x;g@x". In the new helper the first group has five entries, so the join gets a ";" at its end. The second group has two entries and stays "f@x;g@x". Both versions give the same two lines. With exactly five addresses, the present code leaves pendiente empty and writes one line ending in ";", and the helper also runs once and adds that ";". With no address, both pass an empty list to cp1252::joinLines.

I considered keeping the running text and moving it into a small class with an add and a finish step. That would hide the two variables, but the reset and the final chop would still exist, only elsewhere. Collecting the addresses first costs memory for one short string per student with an e-mail, which is small next to the encoded records that lineas already holds for the same students. I also considered one shared loop for both exports with a callback per row. However, archivoTodos passes over some rows and archivoAmpliado gathers a second output, so the callback would need to express both and would be harder to read than two plain loops.

The moment at which an encoding failure appears deserves a check, because the e-mail lines are now encoded after the loop instead of during it. The e-mail in column 9 is one of the fields that go through remplazo() into campos, and that record is encoded before the address is looked at. remplazo() only touches semicolons and double quotes, both of which are plain ASCII, so a character that Windows-1252 cannot hold is refused at the record first, in both versions. The later encoding of the addresses therefore cannot bring a new failure or change which one comes first.

For the records, the helper registro does exactly the join and the encode that both exports do now, so the position carried by a cp1252::EncodingError still counts within the same joined text. I leave the two header texts alone: they are literals with their own spacing and gain nothing from being assembled. For the dates, fechaCorta holds the Null test together with its reason. A Null start date gives an empty field before and after, and "090315" gives "15/03/09" before and after. The comment above the field list goes, since it would no longer describe that place.

All the helpers stay in the unnamed namespace, so nothing is added for callers. The window and the tests use archivoAmpliado and archivoTodos with the same arguments and get the same results. fechaCorta can call yymmddADia() although that function is defined further down, because the header declares it.

The tests should pin the e-mail list at the edges of a group: no address, one, exactly five, and seven. The case of five matters most, because it separates a full last line, which keeps its final ";", from a short one, which does not. For archivoTodos, an enrolment with a Null start date and one with a Null end date should each show an empty field and not "//".

@@ -38,6 +38,36 @@
 QString sinPuntoYComa(const QVariant &valor)
 {
     return textoNulo(valor).replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// A record of the files separated by ";": its fields, already cleaned, as the bytes of a line.
+QByteArray registro(const QStringList &campos)
+{
+    return cp1252::encode(campos.join(QLatin1Char(';')));
+}
+
+// A stored yymmdd as dd/mm/yy. Null is tested here because yymmddADia() would make "//" of an
+// empty text.
+QString fechaCorta(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : yymmddADia(valor.toString());
+}
+
+constexpr qsizetype kMailsPorLinea = 5;
+
+// The e-mail list of the addresses given. A full line ends with the separator, a last short line
+// without it: seven addresses make a line of five ending in ";" and a line of two.
+QByteArray archivoMails(const QStringList &direcciones)
+{
+    QList<QByteArray> lineas;
+    for (qsizetype i = 0; i < direcciones.size(); i += kMailsPorLinea) {
+        const QStringList grupo = direcciones.mid(i, kMailsPorLinea);
+        QString linea = grupo.join(QLatin1Char(';'));
+        if (grupo.size() == kMailsPorLinea)
+            linea += QLatin1Char(';');
+        lineas << cp1252::encode(linea);
+    }
+    return cp1252::joinLines(lineas);
 }
 
 } // namespace
@@ -95,32 +125,19 @@
     const flistalum_consulta::Consulta consulta = flistalum_consulta::consultaAmpliada(lista);
     QList<QByteArray> lineas{cp1252::encode(QStringLiteral(
         "Cod. Alumno;Apellido;Nombre;Codigo postal;Calle;Nro;Piso;Dpto;Localidad;Mail;Teléfono"))};
-    QList<QByteArray> lineasMails;
-    QString pendiente;
-    int cuenta = 0;
+    QStringList direcciones;
     for (db::Snapshot filas = db.snapshot(consulta.sql, consulta.parametros); !filas.eof(); filas.moveNext()) {
         // The code is written as a number; columns 1 to 10 follow in the header's order, column 9
         // being the e-mail read again below.
         QStringList campos{numero(filas.value(0), QString())};
         for (int c = 1; c < 11; ++c)
             campos << remplazo(textoNulo(filas.value(c)));
-        lineas << cp1252::encode(campos.join(QLatin1Char(';')));
+        lineas << registro(campos);
         const QString email = textoNulo(filas.value(9));
-        if (email.contains(QLatin1Char('@'))) {
-            pendiente += email.trimmed() + QLatin1Char(';');
-            // `pendiente` and `cuenta` restart together. Seven addresses make two lines: one of
-            // five, then the two left over after the loop.
-            if (++cuenta == 5) {
-                lineasMails << cp1252::encode(pendiente);
-                pendiente.clear();
-                cuenta = 0;
-            }
-        }
+        if (email.contains(QLatin1Char('@')))
+            direcciones << email.trimmed();
     }
-    // A last short line ends without the separator after its last address.
-    if (!pendiente.isEmpty())
-        lineasMails << cp1252::encode(pendiente.chopped(1));
-    return {cp1252::joinLines(lineas), cp1252::joinLines(lineasMails)};
+    return {cp1252::joinLines(lineas), archivoMails(direcciones)};
 }
 
 QByteArray archivoTodos(db::Database &db)
@@ -133,7 +150,6 @@
         // An enrolment without its student (or without a surname) is passed over.
         if (filas.value(1).isNull())
             continue;
-        // Null dates are tested here because yymmddADia() would make "//" of an empty text.
         const QStringList campos{
             numero(filas.value(0), QString()),
             sinPuntoYComa(filas.value(1)),
@@ -141,12 +157,12 @@
             numero(filas.value(3), QStringLiteral("0")),
             sinPuntoYComa(filas.value(4)),
             numero(filas.value(5), QStringLiteral("0")),
-            filas.value(6).isNull() ? QString() : yymmddADia(filas.value(6).toString()),
-            filas.value(7).isNull() ? QString() : yymmddADia(filas.value(7).toString()),
+            fechaCorta(filas.value(6)),
+            fechaCorta(filas.value(7)),
             sinPuntoYComa(filas.value(8)),
             sinPuntoYComa(filas.value(9)),
         };
-        lineas << cp1252::encode(campos.join(QLatin1Char(';')));
+        lineas << registro(campos);
     }
     return cp1252::joinLines(lineas);
 }
